The error dialog grows as tall as its message. An exception whose text runs to many lines gives a box taller than the monitor, with OK and Cancel below its lower edge, so the user can neither read the whole message nor see the buttons that decide whether the program goes on. A long message should scroll inside a dialog that fits the monitor showing the main window, with room left for the window frame and panels. Page Up, Page Down, Home and End should scroll it too. Dialogs that already fit should look as they do now.

AskToGoOn builds a Gtk::MessageDialog from ErrorDialogText(message), sets the title, calls BreakWordsLongerThanALine, and runs the dialog. The only control over size is the wrap mode: the label breaks a word that is longer than a line, and the comment there says that the label keeps its lines to half the screen's width. The width is therefore under control, but nothing looks at the height.

The label asks for as much height as its lines need, and the dialog passes that request on. The message comes from whatever exception left a handler, so its length is not under this code's control. The existing wrapping even makes the problem a little more likely, because a long unbroken word now becomes many lines instead of one wide line. The buttons are at the bottom of the dialog, so they are the first thing to leave the monitor.

That matters more here than in an ordinary message box. The program ends at once on Cancel and goes on after OK, so the user is making a real decision. Return and Escape still answer a dialog whose buttons are out of sight, but then the user decides without having read the message or seen the choices.

Cutting the message to a fixed number of lines would be the shortest fix, but it throws away text that may explain the error. It would also break a known expectation: the error handler's test compares the dialog's text with ErrorDialogText for the prepared message. Splitting the text over two labels, so that its end always stays in view, would put the same comparison at risk. I therefore keep the one label with the whole text, and change only what contains it.

Putting every message in a scrolled area is simpler in code, but then a one-line error would carry a scrollbar. I measure first instead. The dialog is asked for its height after the wrap mode is set, because wrapping decides how many lines there are. If the height is within the limit, the function returns and the dialog keeps its present layout. Otherwise the label moves into a viewport inside a scrolled window, and the height that the label loses is exactly the dialog's excess.

Taking the excess from the label avoids guessing how much space the buttons and margins need. Suppose the monitor is 800 pixels high, a line takes 16 pixels, and everything but the label needs 80. A text of 203 lines makes a label of 3248 pixels, and today the dialog asks for 3328, more than four times the monitor's height. With the limit at 80 percent, which is 640, the excess is 2688. The scrolled text gets 560 pixels, and the dialog asks for 640.

Under the same assumptions, a text of four lines needs 64 pixels for the label and 144 for the dialog. That is below 640, so nothing is moved and the dialog opens as it does at present. The one visible shift is for dialogs between 80 and 100 percent of the monitor's height: they now scroll as well. I accept that, because a size request does not include the window manager's frame, and desktop panels also take space.

The limit has to come from a monitor and not from the whole screen. With two monitors stacked, the screen's height is the sum of both, and a dialog could pass that check and still not fit on either. The dialog is transient for mainWindow_, so the monitor showing that window is the natural choice. An error can also arrive before there is a main window, or before that window is realised, and then the primary monitor serves. I do the measuring after set_transient_for, so that the dialog is already tied to its parent.

The scrolled window needs some care with its policies. Horizontally it never scrolls, so its width follows the label. Vertically the scrollbar is always present, because this branch is reached only when the text does not fit; a fixed scrollbar also makes the width request include it, so it does not take space from the lines. On a very low monitor the subtraction could leave almost nothing, so the text keeps at least 80 pixels, even if the dialog then exceeds the limit.

Ownership is the other point to get right. The viewport and the scrolled window are created with Gtk::manage, so they belong to the dialog and go away with it. Moving the label with reparent keeps it alive during the move. The message area also holds a hidden label for a secondary text, which this dialog does not set. For this reason I look up the visible label once and pass it both to the wrapping and to the fitting.

A scrollbar alone would leave keyboard users stuck, since the focus normally rests on a button. I keep the scrolled window out of the focus chain, and connect a key handler to the dialog for Page Up, Page Down, Home and End, with their keypad forms. It runs after the default handler, so a focused widget that uses one of these keys itself still gets it first. The handler clamps the position to the last full page. Return and Escape are not among its keys, so both keep their present meaning.

AskToGoOn still returns true only for RESPONSE_OK, and its signature does not change, so HandleException needs no change. The text passed to the dialog is also the same. A helper in the tests that looks for the label only among the direct children of the message area would miss it for a tall message; one that reads the dialog's text or searches deeper would not. That is worth checking.

A test should raise an error with a few hundred short lines, and check that the dialog's height stays within 80 percent of the monitor and that its text is still the complete ErrorDialogText. It should then press End, and expect the vertical position to equal the upper bound minus the page size; Home should bring it back to the lower bound. A second test should raise a one-line error and find no scrolled window in the dialog. A long unbroken word belongs there too, because it exercises the wrapping and the height limit together.

@@ -1,11 +1,18 @@
 #include "TApplication.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/rectangle.h>
 #include <gdkmm/screen.h>
+#include <gdkmm/window.h>
 #include <glibmm/exceptionhandler.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,6 +22,13 @@
 const char* const ApplicationTitle = "ZAZU - VED";
 
 namespace {
+
+// The most of its monitor's height that the error dialog asks for; the rest
+// is left to the window frame and the desktop's panels.
+constexpr int kDialogPercentOfMonitor = 80;
+// A scrolled text keeps at least this height in pixels, however low the
+// monitor is.
+constexpr int kLeastTextHeight = 80;
 
 std::string CurrentExceptionMessage() {
   try {
@@ -28,6 +42,34 @@
   }
 }
 
+int RequestedHeight(Gtk::Widget& widget) {
+  GtkRequisition size;
+  gtk_widget_size_request(widget.gobj(), &size);
+  return size.height;
+}
+
+// The height of the monitor that shows `window`, or of the primary monitor
+// while there is no window or it is not realised yet.
+int MonitorHeight(const Glib::RefPtr<Gdk::Screen>& screen, Gtk::Window* window) {
+  Glib::RefPtr<Gdk::Window> realised;
+  if (window) realised = window->get_window();
+  const int monitor =
+      realised ? screen->get_monitor_at_window(realised) : screen->get_primary_monitor();
+  Gdk::Rectangle area;
+  screen->get_monitor_geometry(monitor, area);
+  return area.get_height();
+}
+
+// The label with the dialog's text; the message area also holds a hidden one
+// for a secondary text, which the error dialog does not set.
+Gtk::Label* TextLabel(Gtk::MessageDialog& dialog) {
+  for (Gtk::Widget* child : dialog.get_message_area()->get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (label && label->get_visible()) return label;
+  }
+  return nullptr;
+}
+
 // GTK 2 lets a focused entry's cursor blink for ever, which wakes the idle
 // program about twice a second for as long as it runs; later GTK versions
 // stop the blinking after 10 s without input. Take that unless the desktop
@@ -43,10 +85,65 @@
 // whole, so one long unbroken word made the box wider than the screen. Such a
 // word now breaks between characters; the label already keeps its lines to
 // half the screen's width.
-void BreakWordsLongerThanALine(Gtk::MessageDialog& dialog) {
-  for (Gtk::Widget* child : dialog.get_message_area()->get_children())
-    if (auto* label = dynamic_cast<Gtk::Label*>(child))
-      label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+void BreakWordsLongerThanALine(Gtk::Label& label) {
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+}
+
+// Scrolls a text by the page keys, Home and End, so that it can be read to
+// its end while the focus stays on a button.
+bool ScrollByKey(GdkEventKey* event, Gtk::Adjustment* position) {
+  const double first = position->get_lower();
+  const double last = std::max(first, position->get_upper() - position->get_page_size());
+  double target = position->get_value();
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= position->get_page_increment();
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += position->get_page_increment();
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  position->set_value(std::min(std::max(target, first), last));
+  return true;
+}
+
+// A long message made the box taller than the monitor, with the buttons out
+// of reach. The text of a dialog higher than `limit` now scrolls, and gives up
+// just the height that the dialog has too much; a lower dialog stays as it is.
+void ScrollTextOfTallDialog(Gtk::MessageDialog& dialog, Gtk::Label& text, int limit) {
+  const int excess = RequestedHeight(dialog) - limit;
+  if (excess <= 0) return;
+  const int textHeight = std::max(RequestedHeight(text) - excess, kLeastTextHeight);
+
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow);
+  // A scrollbar that is always there counts in the width asked for.
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
+  scroller->set_can_focus(false);
+  scroller->set_size_request(-1, textHeight);
+  auto* viewport = Gtk::manage(
+      new Gtk::Viewport(*scroller->get_hadjustment(), *scroller->get_vadjustment()));
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  text.reparent(*viewport);
+  scroller->add(*viewport);
+  dialog.get_message_area()->add(*scroller);
+  viewport->show();
+  scroller->show();
+
+  // After the default handler: a focused widget's own use of a key comes first.
+  dialog.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&ScrollByKey), scroller->get_vadjustment()), true);
 }
 
 }  // namespace
@@ -111,9 +208,14 @@
   Gtk::MessageDialog dialog(ErrorDialogText(message), false, Gtk::MESSAGE_ERROR,
                             Gtk::BUTTONS_OK_CANCEL, true);
   dialog.set_title(ApplicationTitle);
-  BreakWordsLongerThanALine(dialog);
   if (mainWindow_) dialog.set_transient_for(*mainWindow_);
   dialog.set_default_response(Gtk::RESPONSE_OK);
+  if (Gtk::Label* text = TextLabel(dialog)) {
+    // The wrapping decides the height, so it comes first.
+    BreakWordsLongerThanALine(*text);
+    const int monitorHeight = MonitorHeight(dialog.get_screen(), mainWindow_);
+    ScrollTextOfTallDialog(dialog, *text, monitorHeight * kDialogPercentOfMonitor / 100);
+  }
   // Escape and the window manager's close answer as Cancel does.
   return dialog.run() == Gtk::RESPONSE_OK;
 }
